The search dialog tests sort recorded message boxes into not-found messages and other messages, but some boxes land in neither group. A box with the not-found text but a wrong kind, caption or button set is not counted, and it is missing from the list of other messages too, so a test that checks both still passes. Every recorded box should land in exactly one of the two groups, with a test that pins this down. The repeated Find Next test and the too-hard expression test should also fail when an extra box appears.

`Messages()` is strict. It counts a recorded box only when its kind is `Message`, its message kind is `Plain`, its caption is the program's, its text is the not-found sentence and its buttons are `Ok`. `OtherMessages` is meant to give the rest, but among boxes of kind `Message` it decides on the text alone and drops any box whose text equals `NotFoundMessage`. The two conditions are not opposites, and that mismatch is the bug.

Take a not-found box shown with `MessageKind::Error` instead of `Plain`. `Messages()` returns 0 for it because the message kind differs, and `OtherMessages` returns an empty list because the text matches. A test that expects no not-found message and no other message passes, although the user would have seen an error box. A wrong caption or `YesNo` buttons slip through in the same way. `OtherMessages` also skips boxes whose kind is not `Message`, so a recorded file dialog would go unnoticed too.

The cure is to have one condition and use it in both places. I move the field comparison into a static member of `SearchWindow`, `IsNotFoundMessage`, which takes one `ScriptedDialogs::Shown`. `Messages()` adds up the boxes that satisfy it, and `OtherMessages` lists the boxes that do not. For the `Error` box above, `Messages()` still gives 0, but `OtherMessages` now gives one pair, `MessageKind::Error` with the not-found text. A correct not-found box still gives a count of 1 and an empty list.

I could instead loosen `Messages()` so that it compares only the text. That would close the gap as well, but the tests would no longer check the caption, message kind and buttons, which is the wrong direction. I could also add the missing field comparisons to `OtherMessages`, but then the same five conditions would stand in two places and could drift apart again. With a shared predicate the two groups are complementary by construction. The comparison keeps its literal text, so the tests still state the sentence independently of the program's own constant.

With the `Kind::Message` filter gone, `OtherMessages` also reports a box that is not a message at all. Its message kind is then the default `Plain` of `Shown`, and its text is whatever was recorded. That is a rough description of a file dialog, but it makes the list non-empty, which is all a test needs in order to fail. The search commands should probably never open such a box, so the existing expectations should hold as they are.

Two existing tests need sharper checks. The one that repeats Find Next expects one not-found message after searching for "кот", but says nothing about further boxes. I add a check that the history holds exactly one entry, so an extra box at any press makes it fail. `OtherMessages` is defined further down than this test, and the size of the history says the same thing without moving the function. The too-hard expression test compares `OtherMessages` with a single warning, and a correct not-found message shown after that warning would be left out of the list. A check that `Messages()` is 0 closes that.

The sorting itself also deserves a test. It searches for "b" in the text "a", so the program shows its real not-found box, and I take the caption and text from that record. It then sends three variants through `ScriptedDialogs`: one with `MessageKind::Error`, one with another caption and one with `YesNo` buttons. Under the present conditions `Messages()` stays at 1 and `OtherMessages` is empty. Under the new ones the count is still 1, and the list holds the three variants in order, one `Error` and two `Plain`.

Those direct calls queue no answer. `ScriptedDialogs` records an unanswered question and gives it Cancel, and the test ignores the return value, so nothing has to be prepared. `OtherMessages` keeps its signature and result type, so the tests that already call it need no change.

@@ -70,15 +70,21 @@
             active->Engine().PositionOf(
                 TextOffset(FromQString(text.left(start + length), encoding).size())));
     }
-    // The not-found message counts only when all its fields agree: plain kind, the program's
-    // caption, the exact text and a single OK button.
+    // Whether a recorded box is the not-found message with all its fields right: plain kind, the
+    // program's caption, the exact text and a single OK button. Messages counts these boxes and
+    // OtherMessages lists the rest, so no box escapes both.
+    static bool IsNotFoundMessage(const ScriptedDialogs::Shown& shown) {
+        bool exact = shown.kind == ScriptedDialogs::Kind::Message &&
+                     shown.messageKind == MessageKind::Plain && shown.caption == "Tabrix Pro" &&
+                     shown.text == "The search string is not found" &&
+                     shown.buttons == MessageButtons::Ok;
+        return exact;
+    }
+    // The number of not-found messages shown so far.
     int Messages() const {
         int count = 0;
         for (const auto& shown : dialogs.History())
-            count += shown.kind == ScriptedDialogs::Kind::Message &&
-                     shown.messageKind == MessageKind::Plain && shown.caption == "Tabrix Pro" &&
-                     shown.text == "The search string is not found" &&
-                     shown.buttons == MessageButtons::Ok;
+            count += IsNotFoundMessage(shown);
         return count;
     }
 
@@ -183,6 +189,8 @@
             find.SetFindText("кот");
             w.search.FindNext();
             EXPECT_EQ(w.Messages(), 1) << Name(setup);
+            // That message is the only box of the whole run.
+            EXPECT_EQ(w.dialogs.History().size(), 1u) << Name(setup);
             EXPECT_EQ(w.Marked().replace("\r\n", "\n"), expected.back()) << Name(setup);
         }
     }
@@ -290,11 +298,12 @@
     EXPECT_FALSE(w.search.ReplaceDialog->isVisible());
 }
 
-// The boxes other than "not found", as kind and text.
+// Every box that SearchWindow::Messages does not count, as kind and text. A box with the
+// not-found text but a wrong kind, caption or button is one of them.
 std::vector<std::pair<MessageKind, QString>> OtherMessages(const ScriptedDialogs& dialogs) {
     std::vector<std::pair<MessageKind, QString>> shown;
     for (const auto& box : dialogs.History())
-        if (box.kind == ScriptedDialogs::Kind::Message && box.text != NotFoundMessage)
+        if (!SearchWindow::IsNotFoundMessage(box))
             shown.emplace_back(box.messageKind, box.text);
     return shown;
 }
@@ -419,6 +428,28 @@
     const std::vector<std::pair<MessageKind, QString>> expected{
         {MessageKind::Warning, TooComplexMessage}};
     EXPECT_EQ(OtherMessages(w.dialogs), expected);
+    // Giving up is not the same as finding nothing.
+    EXPECT_EQ(w.Messages(), 0);
+}
+
+TEST(SearchDialogs, ANotFoundBoxWithAWrongFieldIsAnotherMessage) {
+    SearchWindow w(EditorKind::Plain, *Encoding::ForCodePage(Encoding::Utf8CodePage));
+    w.SetText("a");
+    w.search.FindDialog->SetFindText("b");
+    w.search.FindNext();
+    EXPECT_EQ(w.Messages(), 1);
+    EXPECT_TRUE(OtherMessages(w.dialogs).empty());
+    ASSERT_EQ(w.dialogs.History().size(), 1u);
+    // The program's own box again, each time with one field changed.
+    const QString caption = w.dialogs.History().front().caption;
+    const QString text = w.dialogs.History().front().text;
+    w.dialogs.Message(MessageKind::Error, caption, text, MessageButtons::Ok);
+    w.dialogs.Message(MessageKind::Plain, "Another caption", text, MessageButtons::Ok);
+    w.dialogs.Message(MessageKind::Plain, caption, text, MessageButtons::YesNo);
+    EXPECT_EQ(w.Messages(), 1);
+    const std::vector<std::pair<MessageKind, QString>> expected{
+        {MessageKind::Error, text}, {MessageKind::Plain, text}, {MessageKind::Plain, text}};
+    EXPECT_EQ(OtherMessages(w.dialogs), expected);
 }
 
 TEST(SearchDialogs, OpenDialogsMarkAndCountTheMatches) {
